The tests for link shortening and the writing assistant leave common troubles untried. A failing answer is only tried on the second link, never on the first, and always arrives whole. Assistant failures are only tried for translation. Please also cover:
- links that share their beginning
- shortening a message twice
- refusals leaving the text alone
- links removed, moved or put in a merge field while the exchanges run
- a campaign closed meanwhile
- a message edited while the assistant answers
- reserved characters in assistant texts

A regression there would silently damage a user's message. Existing checks must stay.

The failure test for shortening decides its replies by counting: `++seen == 1` gets a good short form, and anything after that gets `c.second`. Its text has the link ending in /1, then the one ending in /2, then /1 again, so the failing address is always the second one. A program that copes badly with a failure on the very first address would pass the whole table. That is the largest gap, because the rule documented for the operation is that a failure on any link leaves the message as it was.

I prefer to choose the reply by the address asked for rather than by the request's rank. The responder compares `r.query` with the encoded failing address and returns the bad reply for that one and a good reply for the other. An outer loop over the two addresses then runs the same table in both positions. A second table for the first link would also work, but the two lists could drift apart, and the expected sentence does not depend on the position.

Take the empty 204 reply as an example. Under the present lines, /1 receives cv.test/l/a, /2 receives the 204, the outcome is "Le raccourcisseur n'a pas répondu." and the text must be unchanged. Under the new lines that run still takes place, and so does its mirror image: /1 receives the 204 and /2 would receive the good form. Both must give the same sentence and the same untouched text. A replacement stored too early would leave one of the links already shortened, and `stored_text()` would show it.

The request count needs care. With /2 failing, two requests are certain: the third link repeats the first address, and /2 is the last one to ask for. With /1 failing, the program may stop at once or go on to /2, and nothing I rely on promises either. So I keep the exact count of 2 for the later link and claim no count for the first.

The table also only holds replies that arrive complete. I add a page that is not JSON, a body cut in the middle and a connection closed after the header block. The exact sentences for these belong to the web API's client, so I only require that the outcome is not an accepted answer, which `outcome` marks with a leading "=". Cutting the JSON object in half cannot leave valid JSON, so a refusal is right however the client treats the partial text. The present HTTP 500 check stays, with its expected fragment moved into the table.

After the loops I shorten the same message once more with good replies. The last failure left the text in place, so the result must be "A cv.test/l/1 B cv.test/l/2 C cv.test/l/1". This shows that a failed attempt does not prevent a later one, which is what a user does next.

Links that share their beginning are the classic trap for a plain text replacement. I use three addresses: one ending in /a with a query, the bare /a, and /A with a capital. If /a were replaced wherever its text occurs, the link with the query would become a short form followed by ?x=1&y=2. The expected text gives cv.test/l/s1 to both copies of the long link, cv.test/l/s2 to the short one and cv.test/l/s3 to the capital. I write the request targets out literally, so `?`, `=` and `&` are checked without `percent_encode_into`, and the comment on `encoded` has to stop presenting one literal as the only independent check.

Shortening twice is another ordinary action. When the service answers with an address on the program's own short domain, the second call should find nothing to do. The test expects "Le message ne contient aucun lien à raccourcir." and still a single request, so the short link is not sent back to the shortener. Beside it, the refusal table gains a short link with its scheme in capitals and a www link holding a merge field, and each refusal now has to leave the stored text equal to the one the case put there.

For edits made during the exchanges, the operation promises to work on the message stored at the end. I start from a message with both links and store a new text while /1 is being shortened. If the new text is "Reste" followed by /2 alone, the result is "Reste cv.test/l/b". If the order is swapped, each link still takes its own short form. If /1 now stands inside a merge field, or has one attached to its end, it stays as written while /2 is replaced.

The edit that removes both links must simply be kept. For that case I assert the stored text and not the shape of the answer, because the documented rule is that a pair whose link no longer occurs changes nothing. The other cases each have a replaced link, so they already prove that the operation succeeded. The outcome is printed on failure, which is enough to diagnose a refusal.

Closing the campaign during an exchange is the extreme form of the same situation. The write-back takes the document lock again, and the documented answer for an empty slot is "Aucune campagne ouverte.". The closing happens inside the responder, on the only request of that message, so `close_campaign` runs once while the slot is full. I also check that exactly one request was made, so the refusal cannot come from a check made before the exchange.

For the assistant, the three actions share one web API but have separate paths, and the present failure cases all send `translate`. I add arguments for the other two actions and give them a null or blank proposal, an expired session and a 404. The loop sets the reply on the three paths, since a case for `message` would otherwise receive the fake's default reply. The 404 sentence names the path, so the message case expects /ai/message where the present one expects /ai/translate.

The request table gains an explicit language with `emojis` set to false, and two texts made of characters that matter in a query. The text "1&lng=es#a+b=50%" must travel as 1%26lng%3Des%23a%2Bb%3D50%25, followed by the real `lng=de`. A broken encoding would let the user's text choose the language or cut the request short. The other text checks that `-`, `_`, `.` and `~` stay plain while `/` and `?` do not.

Last, the assistant is documented as never touching the document, and a closed campaign only shows that it does not need one. I store "Brouillon corrigé" while the proposal is being prepared, then expect both the proposal and that text. If the operation wrote something back, the edit would be lost; if it held the document during the exchange, the call would not complete normally. The program itself needs no change for any of this, because these expectations follow from what its operations already promise.

@@ -23,8 +23,8 @@
 using fakes::ApiRequest;
 
 // Goes through the program's own percent_encode_into, so the targets built with it follow that
-// encoder. The literal F%C3%AAte in AssistantRequestsByAction is what checks the encoding
-// independently of it.
+// encoder. The targets written out in full, such as the one with F%C3%AAte in
+// AssistantRequestsByAction, are what checks the encoding independently of it.
 std::string encoded(std::string_view value) {
     std::string out;
     percent_encode_into(value, out);
@@ -124,6 +124,45 @@
     EXPECT_EQ(r.size(), 3u) << r;
 }
 
+// Three addresses that differ by their end or by one capital, the longest first. Each has its own
+// request and its own short form, and the short address found at the start of the long one is not
+// replaced there. The targets are written out, to check the encoding of ? = and & as well.
+TEST_F(WritingOperationsTest, LinksThatShareTheirBeginningGetTheirOwnShortForm) {
+    set_text("https://exemple.fr/a?x=1&y=2 https://exemple.fr/a\n"
+             "https://exemple.fr/A https://exemple.fr/a?x=1&y=2");
+    fake_.set_responder([](const ApiRequest& r) {
+        if (r.target == "/shortenurl?url=https%3A%2F%2Fexemple.fr%2Fa%3Fx%3D1%26y%3D2")
+            return ApiReply{200, R"({"ShortenedUrlSMS":"cv.test/l/s1"})"};
+        if (r.target == "/shortenurl?url=https%3A%2F%2Fexemple.fr%2Fa")
+            return ApiReply{200, R"({"ShortenedUrlSMS":"cv.test/l/s2"})"};
+        if (r.target == "/shortenurl?url=https%3A%2F%2Fexemple.fr%2FA")
+            return ApiReply{200, R"({"ShortenedUrlSMS":"cv.test/l/s3"})"};
+        return ApiReply{404, ""};
+    });
+    const json::Value r = answer("message_shorten_links");
+    ASSERT_TRUE(r.is_object()) << r;
+    EXPECT_EQ(fake_.requests().size(), 3u);
+    EXPECT_EQ(r["shortened"], json::Value::parse(R"([["https://exemple.fr/a?x=1&y=2","cv.test/l/s1"],
+        ["https://exemple.fr/a","cv.test/l/s2"],["https://exemple.fr/A","cv.test/l/s3"]])"));
+    EXPECT_EQ(stored_text(), "cv.test/l/s1 cv.test/l/s2\ncv.test/l/s3 cv.test/l/s1");
+}
+
+// The service answers with an address on the program's own short domain, as the real one does: a
+// second call must not send that address to the shortener again.
+TEST_F(WritingOperationsTest, AShortenedMessageHasNothingLeftToShorten) {
+    const std::string own = short_link_domain();
+    set_text("Voir https://exemple.fr/soldes");
+    fake_.set_responder([&](const ApiRequest&) {
+        return ApiReply{200, R"({"ShortenedUrlSMS":")" + own + R"(/l/abc"})"};
+    });
+    const json::Value r = answer("message_shorten_links");
+    ASSERT_TRUE(r.is_object()) << r;
+    EXPECT_EQ(stored_text(), "Voir " + own + "/l/abc");
+    EXPECT_EQ(error_of("message_shorten_links"), "Le message ne contient aucun lien à raccourcir.");
+    EXPECT_EQ(stored_text(), "Voir " + own + "/l/abc");
+    EXPECT_EQ(fake_.requests().size(), 1u);
+}
+
 TEST_F(WritingOperationsTest, RefusedBeforeAnyRequest) {
     const std::string own = short_link_domain();
     struct Case {
@@ -135,12 +174,16 @@
         {"Bonjour, voir exemple.fr/soldes", "Le message ne contient aucun lien à raccourcir."},
         {"Déjà court : " + own + "/l/abc et https://www." + own + "/l/xyz",
          "Le message ne contient aucun lien à raccourcir."},
+        {"Déjà court : HTTPS://" + own + "/l/abc", "Le message ne contient aucun lien à raccourcir."},
         {"Votre lien https://exemple.fr/u/{{id}} et {{ https://exemple.fr }}",
+         "Les liens du message contiennent des champs de fusion : ils ne peuvent pas être raccourcis."},
+        {"Votre page www.exemple.fr/{{id}}",
          "Les liens du message contiennent des champs de fusion : ils ne peuvent pas être raccourcis."},
     };
     for (const Case& c : cases) {
         set_text(c.text);
         EXPECT_EQ(error_of("message_shorten_links"), c.error) << c.text;
+        EXPECT_EQ(stored_text(), c.text);
     }
     // This text has a link that could be shortened, so the two refusals that follow come from the
     // state of the context and not from the message.
@@ -154,13 +197,15 @@
     EXPECT_TRUE(fake_.requests().empty());
 }
 
-// The first link is shortened each time and the second one fails. The text must come back whole,
-// so the first replacement can't have been stored before the later answer was known.
-TEST_F(WritingOperationsTest, AFailureOnALaterLinkLeavesTheMessageAsItWas) {
+// One of the two addresses fails, the first of the message or the later one, and the other can be
+// shortened. The text must come back whole, so no replacement can have been stored before every
+// answer was known.
+TEST_F(WritingOperationsTest, AFailureOnAnyLinkLeavesTheMessageAsItWas) {
     const std::string text = "A https://exemple.fr/1 B https://exemple.fr/2 C https://exemple.fr/1";
     struct Case {
-        ApiReply second;
-        std::string outcome;
+        ApiReply reply;
+        std::string outcome;    // empty when the sentence is the web API client's own
+        std::string part = {};  // what that sentence must hold
     };
     // An empty ShortenedUrlSMS is a failure even with a usable ShortenedUrl beside it, unlike the
     // number 5 of the first test, which gives way to it. An expired session comes through as the
@@ -173,27 +218,55 @@
         {ApiReply{204, ""}, "Le raccourcisseur n'a pas répondu."},
         {ApiReply{200, "  "}, "Le raccourcisseur n'a pas répondu."},
         {ApiReply{401, R"({"Reason":"INVALID_TOKEN"})"}, "RETRY"},
-        {ApiReply{500, "panne"}, ""},  // the web API's own sentence, checked below
-    };
-    for (const Case& c : cases) {
-        set_text(text);
-        // The responder counts while the operation waits for its answer, hence the atomic. It
-        // holds references to this counter and to the case, so each turn of the loop installs a
-        // new responder before calling the operation again.
-        std::atomic<int> seen = 0;
-        fake_.set_responder([&](const ApiRequest&) {
-            return ++seen == 1 ? ApiReply{200, R"({"ShortenedUrlSMS":"cv.test/l/a"})"} : c.second;
-        });
-        const std::string got = outcome(call("message_shorten_links"));
-        if (c.outcome.empty()) {
-            EXPECT_NE(got.find("HTTP 500"), std::string::npos) << got;
-        } else {
-            EXPECT_EQ(got, c.outcome) << c.second.body;
+        {ApiReply{500, "panne"}, "", "HTTP 500"},
+        // A page that is not JSON, then a good answer that does not arrive whole.
+        {ApiReply{200, "<html>panne</html>"}, ""},
+        {ApiReply{200, R"({"ShortenedUrlSMS":"cv.test/l/x"})", {}, std::chrono::milliseconds(0),
+                  ApiReply::Mode::CutInBody},
+         ""},
+        {ApiReply{200, R"({"ShortenedUrlSMS":"cv.test/l/x"})", {}, std::chrono::milliseconds(0),
+                  ApiReply::Mode::CloseInBody},
+         ""},
+    };
+    const std::vector<std::string> addresses = {"https://exemple.fr/1", "https://exemple.fr/2"};
+    for (const std::string& failing : addresses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(failing + " answered " + std::to_string(c.reply.status) + " " + c.reply.body);
+            set_text(text);
+            // The responder counts while the operation waits for its answer, hence the atomic. It
+            // holds references to this counter and to the case, so each turn of the loop installs
+            // a new responder before calling the operation again.
+            std::atomic<int> seen = 0;
+            fake_.set_responder([&](const ApiRequest& r) {
+                ++seen;
+                return r.query == "url=" + encoded(failing) ? c.reply
+                                                            : ApiReply{200, R"({"ShortenedUrlSMS":"cv.test/l/a"})"};
+            });
+            const std::string got = outcome(call("message_shorten_links"));
+            if (c.outcome.empty()) {
+                EXPECT_FALSE(got.starts_with("=")) << got;
+                EXPECT_NE(got.find(c.part), std::string::npos) << got;
+            } else {
+                EXPECT_EQ(got, c.outcome);
+            }
+            // Three links but two addresses: the third link repeats the first and asks for
+            // nothing. Whether the later address is still asked for once the first has failed is
+            // left open.
+            if (failing == addresses.back()) {
+                EXPECT_EQ(seen.load(), 2);
+            }
+            EXPECT_EQ(stored_text(), text);
         }
-        // Three links but two addresses: the third link repeats the first and asks for nothing.
-        EXPECT_EQ(seen.load(), 2);
-        EXPECT_EQ(stored_text(), text) << c.second.body;
-    }
+    }
+    // The message that the last failure left in place can still be shortened.
+    fake_.set_responder([](const ApiRequest& r) {
+        return r.query == "url=" + encoded("https://exemple.fr/1")
+                   ? ApiReply{200, R"({"ShortenedUrlSMS":"cv.test/l/1"})"}
+                   : ApiReply{200, R"({"ShortenedUrlSMS":"cv.test/l/2"})"};
+    });
+    const OpResult retried = call("message_shorten_links");
+    EXPECT_TRUE(retried) << outcome(retried);
+    EXPECT_EQ(stored_text(), "A cv.test/l/1 B cv.test/l/2 C cv.test/l/1");
 }
 
 TEST_F(WritingOperationsTest, AnEditMadeDuringTheExchangesIsKept) {
@@ -214,6 +287,56 @@
     // The link ending in /1/suite came with the edit, after the links to shorten had been chosen,
     // so it is neither requested nor reported.
     EXPECT_EQ(r["shortened"], json::Value::parse(R"([["https://exemple.fr/1","cv.test/l/a"]])"));
+}
+
+// Both links are chosen before the edit, which then removes them, moves them or ties one to a merge
+// field. Only what the edited text still holds as a plain link may be replaced.
+TEST_F(WritingOperationsTest, LinksAreReplacedWhereTheEditLeftThem) {
+    struct Case {
+        std::string edited;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"Reste https://exemple.fr/2", "Reste cv.test/l/b"},
+        {"https://exemple.fr/2 puis https://exemple.fr/1", "cv.test/l/b puis cv.test/l/a"},
+        {"{{ https://exemple.fr/1 }} et https://exemple.fr/2", "{{ https://exemple.fr/1 }} et cv.test/l/b"},
+        {"https://exemple.fr/1{{id}} et https://exemple.fr/2", "https://exemple.fr/1{{id}} et cv.test/l/b"},
+        {"Plus aucun lien", "Plus aucun lien"},
+    };
+    for (const Case& c : cases) {
+        set_text("Avant https://exemple.fr/1 et https://exemple.fr/2");
+        fake_.set_responder([&](const ApiRequest& r) {
+            if (r.query != "url=" + encoded("https://exemple.fr/1"))
+                return ApiReply{200, R"({"ShortenedUrlSMS":"cv.test/l/b"})"};
+            set_text(c.edited);
+            return ApiReply{200, R"({"ShortenedUrlSMS":"cv.test/l/a"})"};
+        });
+        const OpResult r = call("message_shorten_links");
+        EXPECT_EQ(stored_text(), c.stored) << outcome(r);
+    }
+}
+
+TEST_F(WritingOperationsTest, ACampaignClosedDuringTheExchangeIsReported) {
+    set_text("Avant https://exemple.fr/1");
+    // A single link, so a single request: the campaign is closed once.
+    fake_.set_responder([&](const ApiRequest&) {
+        close_campaign();
+        return ApiReply{200, R"({"ShortenedUrlSMS":"cv.test/l/a"})"};
+    });
+    EXPECT_EQ(error_of("message_shorten_links"), "Aucune campagne ouverte.");
+    EXPECT_EQ(fake_.requests().size(), 1u) << "refused after the exchange, not before it";
+}
+
+// The proposal goes to the page alone: what the page stores meanwhile is neither held up nor undone.
+TEST_F(WritingOperationsTest, AssistantLeavesTheStoredMessageAlone) {
+    set_text("Brouillon");
+    fake_.set_responder([&](const ApiRequest&) {
+        set_text("Brouillon corrigé");
+        return ApiReply{200, R"({"Result":"Proposition"})"};
+    });
+    EXPECT_EQ(answer("api_ai", json::Value{{"action", "translate"}, {"text", "Brouillon"}}),
+              json::Value("Proposition"));
+    EXPECT_EQ(stored_text(), "Brouillon corrigé");
 }
 
 TEST_F(WritingOperationsTest, AssistantRequestsByAction) {
@@ -235,6 +358,13 @@
          "GET /ai/translate?text=" + encoded("Bonjour à tous") + "&lng=de"},
         {json::Value{{"action", "translate"}, {"text", "Bonjour"}}, Language::English,
          "GET /ai/translate?text=Bonjour&lng=en"},
+        {json::Value{{"action", "message"}, {"description", "Soldes"}, {"lng", "es"}, {"emojis", false}},
+         Language::English, "GET /ai/message?description=Soldes&lng=es&emojis=0"},
+        // Reserved characters in the text neither end the parameter nor add another lng.
+        {json::Value{{"action", "translate"}, {"text", "1&lng=es#a+b=50%"}, {"lng", "de"}}, Language::French,
+         "GET /ai/translate?text=1%26lng%3Des%23a%2Bb%3D50%25&lng=de"},
+        {json::Value{{"action", "tone"}, {"text", "a-b_c.d~e/f?"}, {"tone", "formel"}}, Language::French,
+         "GET /ai/tone?text=a-b_c.d~e%2Ff%3F&tone=formel"},
         {json::Value{{"action", "tone"}, {"text", "Salut"}, {"tone", "formel"}, {"lng", "it"}}, Language::French,
          "GET /ai/tone?text=Salut&tone=formel"},
     };
@@ -270,6 +400,8 @@
         bool requested;
     };
     const json::Value translate = {{"action", "translate"}, {"text", "Bonjour"}};
+    const json::Value message = {{"action", "message"}, {"description", "Fête"}};
+    const json::Value tone = {{"action", "tone"}, {"text", "Salut"}, {"tone", "formel"}};
     const std::string nothing = "L'IA n'a rien proposé : reformulez la demande.";
     // Names are matched with their case: the action Tone is unknown, and an answer under result
     // counts as no proposal. A Result that is blank or not a text, an array and an empty 204 all
@@ -285,10 +417,17 @@
         {translate, ApiReply{204, ""}, nothing, true},
         {translate, ApiReply{401, R"({"Reason":"INVALID_TOKEN"})"}, "RETRY", true},
         {translate, ApiReply{404, ""}, "L'API a refusé la demande /ai/translate (HTTP 404)", true},
+        // The other two actions end in the same ways, the path in the sentence being their own.
+        {message, ApiReply{200, R"({"Result":null})"}, nothing, true},
+        {message, ApiReply{401, R"({"Reason":"INVALID_TOKEN"})"}, "RETRY", true},
+        {message, ApiReply{404, ""}, "L'API a refusé la demande /ai/message (HTTP 404)", true},
+        {tone, ApiReply{200, R"({"Result":" \r\n "})"}, nothing, true},
+        {tone, ApiReply{401, R"({"Reason":"INVALID_TOKEN"})"}, "RETRY", true},
+        {tone, ApiReply{404, ""}, "L'API a refusé la demande /ai/tone (HTTP 404)", true},
     };
     for (const Case& c : cases) {
         // Set for the refused cases too, with a default reply that nothing asks for.
-        fake_.set_reply("GET", "/ai/translate", c.reply);
+        for (const char* path : {"/ai/message", "/ai/translate", "/ai/tone"}) fake_.set_reply("GET", path, c.reply);
         const std::size_t before = fake_.requests().size();
         EXPECT_EQ(outcome(call("api_ai", c.args)), c.outcome) << c.args.dump();
         // The fake's list grows through the whole test, so the case is judged by whether the count
